The settings test pushes accepted and refused line settings through one table. Each row carries a validity flag, and refused rows carry zero rates and bits that nothing compares. The test body must then assert that flag in two opposite directions. Accepted and refused texts should be tested separately, with every present text and check kept, so that each table and body reads plainly.

At present settings_data() fills one table for two different questions. The first is which rate and control bits a good text gives, and the second is whether a bad text is refused with EINVAL. The valid column tells the two kinds of row apart. Because the columns are shared, the row lambda needs default arguments of 0 for rate and bits, and a comment has to explain that these zeros are never compared. The body of settings() pays for this again: it has QVERIFY(valid) inside the try block and QVERIFY(!valid) inside the catch block, so a reader must work out which half applies to which row.

I give the refused texts a test of their own, called refused_settings, whose table has only the text column. The valid column then disappears, rate and bits become required arguments of the lambda, and settings() becomes a parse followed by its three comparisons. I could keep one table and merely rename the flag or add a second lambda for bad rows, but the unused columns and the branching body would remain. The two kinds of row share nothing except the call to parseLineSettings, so separate tests fit them better.

Take "4800,O,7,1". Today its row holds true, B4800 and CS7 | PARENB | PARODD, and the body first verifies the flag and then compares. Afterwards the row holds only the text and the two expected values, which are compared in the same way. Take "9600", which lacks most of its fields. Today its row holds false, 0 and 0, and only the catch block matters to it. Afterwards its row is just the text, and the test requires a Failure whose number is EINVAL. If "9600" ever parsed, QVERIFY(valid) would catch that today, and a QFAIL directly after the call does so afterwards.

One difference appears only when a good text is wrongly refused. Today the catch block turns that into a failed QVERIFY(!valid) for the row. Without the try block in settings(), the Failure leaves the test function, so Qt Test probably ends the run there instead of moving on to the next row. I accept this because it is still a loud failure, and a catch block in the test for good texts would bring back part of the branching that I want to remove. In refused_settings the try block stays, since the error number has to be read from the exception. The result of the call is discarded there with an explicit cast to void, which makes the intent clear.

The row names keep their quoted form, so the empty text still shows up as a pair of quotes. Anyone who selects a bad row by name on the command line has to ask for it under refused_settings from now on. Both tables together must still cover the five good texts and the nine bad ones, and the checksParity comparison must remain for each good text.

@@ -49,36 +49,40 @@
     void settings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("rate");
         QTest::addColumn<uint>("bits");
-        // rate and bits default to 0 for the invalid rows, which never compare them.
-        const auto row = [](const char *text, bool valid, uint rate = 0, uint bits = 0) {
-            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << valid << rate << bits;
+        const auto row = [](const char *text, uint rate, uint bits) {
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << rate << bits;
         };
-        row("9600,N,8,1", true, B9600, CS8);
-        row("4800,O,7,1", true, B4800, CS7 | PARENB | PARODD);
-        row("2400,S,7,1", true, B2400, CS7 | PARENB | CMSPAR);
-        row("1200,e,7,2", true, B1200, CS7 | PARENB | CSTOPB);
-        row("115200,M,8,2", true, B115200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB);
+        row("9600,N,8,1", B9600, CS8);
+        row("4800,O,7,1", B4800, CS7 | PARENB | PARODD);
+        row("2400,S,7,1", B2400, CS7 | PARENB | CMSPAR);
+        row("1200,e,7,2", B1200, CS7 | PARENB | CSTOPB);
+        row("115200,M,8,2", B115200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB);
+    }
+    void settings()
+    {
+        QFETCH(QString, text);
+        const LineSettings parsed = parseLineSettings(text);
+        QTEST(uint(parsed.rate), "rate");
+        QTEST(uint(parsed.controlBits), "bits");
+        QCOMPARE(parsed.checksParity, (parsed.controlBits & PARENB) != 0);
+    }
+
+    void refused_settings_data()
+    {
+        QTest::addColumn<QString>("text");
         for (const char *bad : {"", "9600", "9600,N,8", "9600,X,8,1", "9601,N,8,1", "9600,N,6,1",
                                 "9600,N,8,1.5", "9600,N,8,1,", "-9600,N,8,1"})
-            row(bad, false);
-    }
-    void settings()
+            QTest::addRow("'%s'", bad) << QString::fromLatin1(bad);
+    }
+    void refused_settings()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        // Valid rows must parse, and invalid ones must throw Failure with EINVAL; each branch
-        // rejects the other kind of row.
         try {
-            const LineSettings parsed = parseLineSettings(text);
-            QVERIFY(valid);
-            QTEST(uint(parsed.rate), "rate");
-            QTEST(uint(parsed.controlBits), "bits");
-            QCOMPARE(parsed.checksParity, (parsed.controlBits & PARENB) != 0);
+            static_cast<void>(parseLineSettings(text));
+            QFAIL("settings that must be refused were parsed");
         } catch (const Failure &failure) {
-            QVERIFY(!valid);
             QCOMPARE(failure.number, EINVAL);
         }
     }
